When a check in the data block handle drag test fails, the output rarely says why. A missing block gives only a null pointer. A wrong number of bytes a line does not say where the pointer went down or how the block was laid out. A menu that opened is only counted at the end, without its case or its entries. The pictures asked for with DATA_BLOCK_GRAB carry a bare number, and one that cannot be saved goes unnoticed. Make these failures and pictures explain themselves, while every existing check and the picture names stay as they are.

The test drags the edges of a laid-out block with a simulated mouse and then checks one number, the bytes a line holds. That number is the end of a long chain: the scroll position, the handle under the pointer, the press, the moves and the new layout. When the number is wrong, the useful facts are the ones in between, and the present checks print almost none of them. I want a failed run to be readable from its output alone, because a layout that depends on fonts and window size is awkward to reproduce elsewhere.

The first gap is the null block. `Block()` answers null when it finds no matching block, and the bare `ASSERT_NE(block, nullptr)` then reports only the null pointer. That does not separate a window without rows from a window whose rows hold a block of some other length. `DescribeRows()` answers this with the row count and the length of each data block it meets, and the null checks in the test body stream it.

The second gap is the geometry. `ASSERT_TRUE(view_->rect().contains(fullEdge) && view_->rect().contains(lastEdge))` prints false without saying which point lies outside or how large the window is. The loop before it stops after ten presses of the right arrow key whether or not the edge came into reach, so this is where a scroll that fell short would surface. The message now gives both points and the output of `Describe()`, which holds the value part's position, the line height, the window size and the scroll position.

The third gap is the drag itself. Take the case "last line, dragged left" and suppose the layout does not react, so `bytes` stays 32. Today `EXPECT_LT(bytes, 32)` prints the comparison of 32 with 32 under the trace holding the case name, and nothing more. With the change, a second trace adds the press position, whether a handle lay under it, the release position, and the layout before and after. A press reported as on no handle points at hit testing, while a press on a handle with identical layouts points at the drag handling.

I put that text into a `SCOPED_TRACE` instead of appending it to each expectation. The branch for narrower lines alone has more than one check on `bytes`, and a trace covers all the checks after it in the loop body, including any that someone adds later. The assertion that the block still exists comes before that trace, because `Describe()` needs a block, so it streams the drag text and the rows itself.

The order matters here. The description before the drag has to be built into a string before `Drag` runs, because rows and their cells go away when the view rebuilds them, and the old `block` pointer is probably dead after the release. For the same reason the handle is looked up before the press. `Block()` has just repainted the window at that moment, so the outlines should be the ones the press will meet. The lookup adds the current horizontal scroll position to the window x, as the existing handle check does with `scroll`.

The menu check has a different weakness. The handler only increments `menus`, and its comment says that a menu fails the case, but no check follows the drag within the case. Because the handler drops both of its arguments, the failure could not name the menu either. I collect each menu's global position and entry texts in `opened`, clear it before each drag and expect it to be empty right after. That check runs under the case's own trace, so the case is named.

I leave the `menus` counter as it is, so the total over all the cases is still available after the loop. The new expectation asks for nothing beyond the comment's promise: if no menu opens in the whole test, `opened` is empty after each drag. It also runs before the block is searched again, so a menu is still reported when the block has disappeared and the assertion ends the test.

The pictures are the last piece. `QPixmap::save` returns whether it succeeded, and both calls ignore the result, so a prefix in a folder that does not exist gives no picture and no word about it. With the prefix `/tmp/g` and `grabs_` at 4, the next drag writes `/tmp/g-5-during.png` and `/tmp/g-5-after.png`, and the reader has to count the cases to know what they show. `SaveGrab` keeps exactly these names and prints a line such as `DATA_BLOCK_GRAB: wrote /tmp/g-5-during.png (last line, dragged left)`.

I considered putting the case text into the file name, but it contains spaces and commas, and anyone comparing pictures from two runs by name would lose the match. I also decided against failing the test when a picture cannot be saved. The variable is an aid for whoever looks at the drag, and the drag's result does not depend on it, so a line saying "could not write" is enough. The counter now advances on every drag, even without the variable, but it is used only for these names.

The helpers stay members of the fixture, since they need `view_`, and they only read state. `Describe()` takes a const reference and calls const getters, so it cannot disturb the layout under test. The streamed messages are evaluated only when an assertion fails. The trace text is built in every case, which costs a few string operations beside a full repaint. The output uses string streams, so the file needs `<sstream>`, and the picture lines need `<iostream>`.

No drag position, expected number or existing condition changes, so a run that passes today should pass afterwards with the same mouse events. What deserves a check by hand is the failing side: reversing one expectation for a moment should show both traces, and setting the variable to a prefix in a missing folder should print two lines for each drag.

@@ -2,6 +2,8 @@
 // window: the right edge of a ragged block's full lines and of its last
 // line set the bytes a line holds, the way the edge moves.
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <QTest>
@@ -65,21 +67,57 @@
     }
     return nullptr;
   }
+  static std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  }
+  // The rows the window holds and the data blocks in them, for a check
+  // that found no block.
+  std::string DescribeRows() {
+    std::ostringstream out;
+    out << "the window holds " << view_->GetRowCount() << " rows";
+    for (int r = 0; r < view_->GetRowCount(); ++r) {
+      view_->GetRow(r)->ForEachCell([&](CCell& cell) {
+        const auto* data = dynamic_cast<const CDataFieldCell*>(&cell);
+        if (data != nullptr) out << "\n  row " << r << ": a data block of " << data->GetLength() << " bytes";
+      });
+    }
+    return out.str();
+  }
+  // The block's layout (row coordinates) and the window around it.
+  std::string Describe(const CDataFieldCell& block) {
+    const platform::Rect v = block.ValueRect();
+    std::ostringstream out;
+    out << block.GetBytesPerLine() << " bytes a line, " << block.GetShownLength() << " of " << block.GetLength()
+        << " bytes shown, value part from x " << v.left << " to " << v.right << ", top " << v.top << ", line height "
+        << block.GetLineHeight() << "; window " << view_->width() << " x " << view_->height() << ", scrolled to "
+        << view_->GetHorizontalScrollPosition();
+    return out.str();
+  }
+  // DATA_BLOCK_GRAB=prefix writes the window during the drag and after it;
+  // the test's output tells which case each picture shows.
+  void SaveGrab(const char* stage, const char* what) {
+    const char* grab = std::getenv("DATA_BLOCK_GRAB");
+    if (grab == nullptr) return;
+    const QString path = QString("%1-%2-%3.png").arg(grab).arg(grabs_).arg(stage);
+    const bool saved = view_->grab().save(path);
+    std::cout << "DATA_BLOCK_GRAB: " << (saved ? "wrote " : "could not write ") << path.toStdString() << " (" << what
+              << ")" << std::endl;
+  }
   // A press at from, moves to `to` in steps with the window's events run
-  // between them, and the release there (window coordinates).
-  void Drag(QPoint from, QPoint to) {
+  // between them, and the release there (window coordinates); what names
+  // the drag in the test's output.
+  void Drag(QPoint from, QPoint to, const char* what) {
     QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, from);
     platform::PumpUiEvents();
     for (int step = 1; step <= 4; ++step) {
       QTest::mouseMove(view_, from + (to - from) * step / 4);
       platform::PumpUiEvents();
     }
-    // DATA_BLOCK_GRAB=prefix writes the window during the drag and after it.
-    const char* grab = std::getenv("DATA_BLOCK_GRAB");
-    if (grab != nullptr) view_->grab().save(QString("%1-%2-during.png").arg(grab).arg(++grabs_));
+    ++grabs_;
+    SaveGrab("during", what);
     QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, to);
     apptest::SettleChildFrame(child_);
-    if (grab != nullptr) view_->grab().save(QString("%1-%2-after.png").arg(grab).arg(grabs_));
+    SaveGrab("after", what);
   }
 
   std::unique_ptr<apptest::TestAnalyzerApp> app_;
@@ -94,15 +132,15 @@
 // width it narrows the lines, dragged right it widens them.
 TEST_F(DataBlockHandlesTest, RightEdgesOfARaggedBlockMoveTheLinesEdgeWithThePointer) {
   CDataFieldCell* block = Block();
-  ASSERT_NE(block, nullptr);
-  ASSERT_EQ(block->GetBytesPerLine(), 32);
+  ASSERT_NE(block, nullptr) << DescribeRows();
+  ASSERT_EQ(block->GetBytesPerLine(), 32) << Describe(*block);
   // The right arrow key scrolls the block's right edge into the window,
   // where the pointer can take it.
   for (int i = 0; i < 10 && block->ValueRect().right - view_->GetHorizontalScrollPosition() > view_->width() - 40;
        ++i) {
     QTest::keyClick(view_, Qt::Key_Right);
     block = Block();
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "after right arrow key " << i + 1 << ": " << DescribeRows();
   }
   const platform::Rect v = block->ValueRect();
   const int lineHeight = block->GetLineHeight();
@@ -116,10 +154,13 @@
     const CellOutline* hit = block->HitTestSecondaryOutline({x, lastLineTop + lineHeight / 2});
     if (hit != nullptr && hit->x1 < v.right - 10) lastOutline = hit;
   }
-  ASSERT_NE(lastOutline, nullptr) << "no handle at the short last line's edge";
+  ASSERT_NE(lastOutline, nullptr) << "no handle at the short last line's edge\n" << Describe(*block);
   const QPoint lastEdge(lastOutline->x1 + 2 - scroll, lastLineTop + lineHeight / 2);
-  ASSERT_NE(block->HitTestSecondaryOutline({fullEdge.x() + scroll, fullEdge.y()}), nullptr);
-  ASSERT_TRUE(view_->rect().contains(fullEdge) && view_->rect().contains(lastEdge));
+  ASSERT_NE(block->HitTestSecondaryOutline({fullEdge.x() + scroll, fullEdge.y()}), nullptr)
+      << "no handle at the full lines' edge " << PointText(fullEdge) << "\n" << Describe(*block);
+  ASSERT_TRUE(view_->rect().contains(fullEdge) && view_->rect().contains(lastEdge))
+      << "full lines' edge " << PointText(fullEdge) << ", last line's edge " << PointText(lastEdge) << "\n"
+      << Describe(*block);
 
   const int third = v.Width() / 3;
   const struct {
@@ -134,10 +175,15 @@
       {"last line, let go where pressed", lastEdge, 0, false, false},
       {"last line, dragged left", lastEdge, -third / 2, true, false},
   };
-  // A menu that opens instead of a drag fails the case.
+  // A menu that opens instead of a drag fails the case; its position on
+  // the screen and its entries tell which menu it was.
   int menus = 0;
-  auto previous = CTraceView::SetPopupMenuHandler([&](QMenu&, QPoint) -> QAction* {
+  std::string opened;
+  auto previous = CTraceView::SetPopupMenuHandler([&](QMenu& menu, QPoint at) -> QAction* {
     ++menus;
+    opened += "menu at " + PointText(at) + ":";
+    for (const QAction* action : menu.actions()) opened += " [" + action->text().toStdString() + "]";
+    opened += "\n";
     return nullptr;
   });
   for (const auto& c : cases) {
@@ -148,18 +194,27 @@
     // Back to 32 bytes a line: a press and release on the full lines'
     // edge where it is.
     block = Block();
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "before the drag: " << DescribeRows();
     if (block->GetBytesPerLine() != 32) {
       view_->GetUsbDisplayOptions()->StepFunction.reset();
       view_->GoToItem(view_->GetTopItem(), true);
       apptest::SettleChildFrame(child_);
       block = Block();
-      ASSERT_NE(block, nullptr);
-      ASSERT_EQ(block->GetBytesPerLine(), 32);
-    }
-    Drag(c.at, c.at + QPoint(c.dx, 0));
+      ASSERT_NE(block, nullptr) << "after the reset: " << DescribeRows();
+      ASSERT_EQ(block->GetBytesPerLine(), 32) << "after the reset: " << Describe(*block);
+    }
+    // Told before the drag, which may replace the row and its cells.
+    const QPoint to = c.at + QPoint(c.dx, 0);
+    const bool onHandle =
+        block->HitTestSecondaryOutline({c.at.x() + view_->GetHorizontalScrollPosition(), c.at.y()}) != nullptr;
+    const std::string drag = "pressed at " + PointText(c.at) + (onHandle ? " on a handle" : " on no handle") +
+                             ", released at " + PointText(to) + "\nbefore: " + Describe(*block);
+    opened.clear();
+    Drag(c.at, to, c.what);
+    EXPECT_EQ(opened, "") << "a menu opened during the drag\n" << drag;
     block = Block();
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << drag << "\nafter: " << DescribeRows();
+    SCOPED_TRACE(drag + "\nafter: " + Describe(*block));
     const int bytes = block->GetBytesPerLine();
     if (c.narrower) {
       EXPECT_LT(bytes, 32);
